Option cells tell accessibility clients that they can take keyboard focus, but a client has no way to focus one, and the claim is made even when the grid is disabled. Pressing or toggling a cell through accessibility is also meant to act as a click does, yet it leaves focus wherever it was, so the next arrow key or Space goes elsewhere. Press and toggle should move focus wherever a click would. The current cell should accept a focus request while its grid is visible, without changing any option. Cells should report themselves focusable only when the grid is enabled and accepts focus.

The cell interface makes a promise that it does not keep. `state()` sets `s.focusable = true` for every cell whose grid still exists, but `actionNames()` returns only `pressAction()` and `toggleAction()`, and `doAction()` compares the name with those two alone. A client that reads the state, believes it and sends `setFocusAction()` gets silence: no branch matches, and focus stays where it was.

The second fault is in press and toggle. The file comment says that these actions select the cell just as a click does, and the accessibility header promises a press action that does what a click does. But `doAction()` calls `rc_ui_DrawGridSelectCell()` and nothing else. With a real mouse press, Qt first gives focus to a widget whose policy includes `Qt::ClickFocus`, and then delivers the press. That first half is missing here.

This matters because the grid is operated from the keyboard too: the arrow keys move the current cell and Space selects it again. Take a grid with cell 0 current while a text field elsewhere has focus, and let a client press cell 2. Under the present lines cell 2 is selected and becomes current, but `hasFocus()` is still false, so `s.focused` for cell 2 is false and the next Space goes to the text field. With the new behaviour the visible grid takes focus first, then cell 2 is selected, and in an active window `s.focused` reads true for cell 2. This assumes that the grid accepts click focus. Since it handles arrow keys and Space, its policy is probably `Qt::StrongFocus`, but that should be checked.

I do not want to hard-code that assumption, so the code asks `focusPolicy()`. For press and toggle the test is the `Qt::ClickFocus` bit, because that is the one Qt consults for a mouse press. A grid reachable only by Tab would not gain focus from a click, so it must not gain it from a press action either. For the `focusable` state any policy other than `Qt::NoFocus` is enough, since the state asks whether focus can land there at all and not by which route.

The order inside `doAction()` is deliberate: focus first, selection second. Selecting first would have the small attraction that the focus change already refers to the newly current cell. But an editor that loses focus may commit its pending text at that moment, and with a mouse this happens before the cell is selected. Keeping the same order means that a press action and a click leave the record changed in the same sequence. I pass `Qt::MouseFocusReason` for the same reason.

The focus request needs more care, because the grid has no public way to make a cell current without selecting it. `rc_ui_DrawGridSelectCell()` is the only call that moves the current cell, and on the mode, fan speed and air direction grids it flips the option's enable entry. A screen reader that merely moves focus must not alter the device configuration. So I cannot serve a focus request on an arbitrary cell by selecting it.

What can be done honestly is to focus the cell that is already current. If cell 0 is current and receives `setFocusAction()`, the grid takes focus, `currentCell()` remains 0 and no option changes. Under the present lines the same request does nothing. A cell that is not current does not list the action, and sending it the name anyway has no effect. The alternative of giving the grid focus whichever cell was asked would put focus on a different cell from the one named, which is more confusing than an action that is not offered.

I considered making `focusable` true for the current cell alone, so that state and action match exactly. I decide against it: the other cells do receive focus when they are clicked or reached with the arrow keys, so telling clients that they can never be focused would be wrong. The state therefore describes the grid's ability, and the action list describes what can be requested right now without a side effect.

The disabled case falls out of the same rule. Today a disabled grid gives `s.disabled` true and `s.focusable` true together, although a disabled widget cannot take focus. After the change `focusable` becomes false there, while `disabled` still follows `isEnabled()`. `doAction()` keeps ignoring everything on a disabled grid, which now covers the focus request as well. Press and toggle stay in the action list regardless, as they do now; only the focus action comes and goes.

A hidden grid is the other edge. Calling `setFocus()` on a hidden widget can still record it as the one to focus once its page is shown, which would be a surprising result of an action sent by automation. So both routes move focus only while `isVisible()` holds. Press and toggle on a hidden but enabled grid still select the cell, exactly as they do today, because taking that away is a separate question. Nor do I activate the window: a press sent to a background window should not raise it over what the user is doing, and Qt remembers the focus widget for when the window becomes active.

The conditions go into three small private helpers on the cell, since the state, the action list and the action itself must agree. If `actionNames()` and `doAction()` each spelled out the current-cell test, they could drift apart and the cell could again offer something it refuses. Each helper checks the guarded `m_grid` pointer first, as the existing methods do. The header file needs no change, because its promise about the press action simply becomes true.

A test should show a grid next to a focusable field in an active window, focus the field, press a cell that is not current, and expect `hasFocus()` on the grid and `focused` on that cell. It should then move focus away, send `setFocusAction()` to the current cell, and compare the record before and after to pin that nothing flips. Two further checks are worth having: a cell that is not current omits the focus action, and disabling the grid clears `focusable`. The same press with the policy set to `Qt::NoFocus` should select the cell and leave focus in the field.

@@ -4,7 +4,8 @@
  * interface the first time that child is asked for, registers it and keeps its id, so later
  * queries get the same object. Cells hold a guarded pointer to their grid and forward name,
  * geometry, state and actions to it. A press or toggle action selects the cell just as a click
- * does.
+ * does, which includes moving keyboard focus to the grid. The current cell can also be given focus
+ * on its own, without its option changing.
  */
 #include "ui/config_editor/TOptionGridAccessible.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A cell has no QObject of its own; everything it reports is read from the grid by index.
+// A cell has no QObject of its own; everything it reports is read from the grid by index. It has no
+// keyboard focus of its own either: the grid holds the focus and its current cell shows it.
 class TOptionCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TOptionCellAccessible(TOptionGrid* grid, int cell) : m_grid(grid), m_cell(cell) { }
@@ -62,7 +64,8 @@
         // A disabled grid reports every cell disabled, and doAction then ignores it, as a disabled
         // widget gets no clicks.
         s.disabled = !m_grid->isEnabled();
-        s.focusable = true;
+        // Follows the grid, as focus reaches a cell only through it.
+        s.focusable = isFocusable();
         s.focused = m_grid->hasFocus() && m_grid->currentCell() == m_cell;
         s.invisible = !m_grid->isVisible();
         return s;
@@ -73,16 +76,52 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    // Both names lead to the same selection, so press and toggle act alike.
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    // Press and toggle lead to the same selection, so they act alike. The focus action is listed
+    // only while it would work.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction(), toggleAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        if (m_grid && m_grid->isEnabled() && (name == pressAction() || name == toggleAction()))
+        if (!m_grid || !m_grid->isEnabled())
+            return;
+        if (name == setFocusAction()) {
+            // The cell is already current, so focusing the grid is enough and no option changes.
+            if (canTakeFocus())
+                m_grid->setFocus(Qt::OtherFocusReason);
+        } else if (name == pressAction() || name == toggleAction()) {
+            // Qt moves the focus before it delivers a mouse press. The same order is kept here, so
+            // an editor that commits its text on losing focus does so before the cell is selected.
+            if (takesClickFocus())
+                m_grid->setFocus(Qt::MouseFocusReason);
             m_grid->rc_ui_DrawGridSelectCell(m_cell);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether focus can reach the cells of this grid at all, by whatever route.
+    bool isFocusable() const
+    {
+        return m_grid && m_grid->isEnabled() && m_grid->focusPolicy() != Qt::NoFocus;
+    }
+    // Whether the cell can be focused right now without a side effect. Any other cell becomes
+    // current only by being selected, which would flip its option, so it has to be the current one.
+    bool canTakeFocus() const
+    {
+        return isFocusable() && m_grid->isVisible() && m_grid->currentCell() == m_cell;
+    }
+    // Whether a mouse click would move focus to the grid. A hidden grid gets no clicks, and focusing
+    // it could decide where focus lands once its page is shown.
+    bool takesClickFocus() const
+    {
+        return isFocusable() && m_grid->isVisible() && (m_grid->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+    }
+
     QPointer<TOptionGrid> m_grid;
     int m_cell;
 };
